On a kernel that offers io_uring but is too old to close a descriptor through it, uring_close sets up a ring, submits the close anyway and hands back whatever error the completion carries, normally -EINVAL. That looks like a failed close, although the kernel simply has no such operation. A test should be able to tell "not available here" from "the close went wrong". When the kernel reports that its io_uring lacks the close operation, uring_close should return -ENOSYS and leave the descriptor open. Results on kernels that support the operation should stay as they are.

uring_close treats a successful io_uring_setup as proof that a close can be submitted. The only early exit is the one for a negative ring, which returns -errno. After that, submit_close runs and its result goes straight back to the caller. Nothing asks whether the ring that was just created supports IORING_OP_CLOSE.

Those are two different questions. io_uring itself arrived in Linux 5.1, while IORING_OP_CLOSE arrived in 5.6. On a kernel in between, setup succeeds and the submission is accepted, but the opcode is unknown, so the completion carries -EINVAL. The header promises -ENOSYS or -EPERM where io_uring is not to be had, and the sender test takes the returned int into res. That test probably skips on those two values and treats any other negative value as a failure, although I still have to check that. For a test helper, a missing operation belongs with -ENOSYS.

The cheapest idea would be to translate -EINVAL from the completion into -ENOSYS. I don't want that, because -EINVAL is a general complaint about a submission. If the entry were ever filled in wrongly, the translation would turn a bug in the helper into a quiet "not supported". Checking the release string from uname is no better, since distributions backport features and the version number then says little. The kernel has a direct way to answer: io_uring_register with IORING_REGISTER_PROBE fills in a table of opcodes, with IO_URING_OP_SUPPORTED set in the flags of those it can run.

The probe needs some care with its buffer. io_uring_probe ends in a flexible array member, so the entries have to sit directly behind the header in the same storage. I use a std::array of bytes inside a small struct, close_probe, aligned for io_uring_probe and sized for the entries up to and including IORING_OP_CLOSE. The opcode is 19, so that makes 20 entries, and the kernel fills in no more than it is asked for. The array must be zeroed, because the kernel rejects a probe whose contents are not zero, and the value-initialised member takes care of that.

The probe itself can fail, and the meaning depends on errno. IORING_REGISTER_PROBE came in the same release as IORING_OP_CLOSE, so a kernel that answers EINVAL to the probe does not know the close either, and lacks_close returns true. Any other error, such as ENOMEM or an EPERM from a filter that blocks only the register call, says nothing about the opcode. In that case lacks_close returns false and the close goes ahead as it does now. A setup where the close works today therefore does not start to report -ENOSYS merely because the question could not be asked.

When the probe succeeds there are two ways to learn that the operation is missing. The table may be shorter than the 20 entries requested, which ops_len shows, or the entry may be present without the supported flag. I check ops_len first, so that the flags are read only from an entry that the kernel has filled in.

Take descriptor 7, open, on a 5.4 kernel. At present setup gives a ring, submit_close runs, and the caller gets -EINVAL, which is -22. With the probe, the register call fails with EINVAL, lacks_close returns true, and the caller gets -ENOSYS, which is -38, with descriptor 7 still open. On a 5.15 kernel the table has the supported flag set for entry 19, so submit_close runs as before and an ordinary descriptor yields 0. An fd of -1 on that kernel still yields -EBADF from the close itself, because the probe never looks at fd.

In uring_close the ring must be closed on the new path as well. Choosing between -ENOSYS and submit_close in the initialiser of res keeps a single exit after setup, so the existing close of the ring covers both outcomes and no second cleanup is needed. The ring descriptor would now be cast in three places, so I convert the setup result to int once. A failed setup returns -1 in either type, and the negative check works the same. The comment about the mappings needs a small change, since on the new path there are none.

A test of this cannot choose its kernel, so it can pin down only the contract. If the result is -ENOSYS, fcntl with F_GETFD on the descriptor should still succeed, and if it is 0, the same call should fail with EBADF. Both hold for a descriptor that no other thread is reusing. The signature is unchanged, so the call in the sender test compiles as it is.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "uring_close.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -36,6 +38,38 @@
         return reinterpret_cast<unsigned *>(static_cast<char *>(at) + offset);
     }
 };
+
+// Room for the kernel's answer to IORING_REGISTER_PROBE: the header and, in the flexible array
+// behind it, one entry for each opcode up to and including IORING_OP_CLOSE.
+struct close_probe {
+    static constexpr unsigned entries = static_cast<unsigned>(IORING_OP_CLOSE) + 1;
+    static constexpr std::size_t size =
+        sizeof(io_uring_probe) + entries * sizeof(io_uring_probe_op);
+    // Zeroed, because the kernel rejects a probe that is not.
+    alignas(io_uring_probe) std::array<std::byte, size> room{};
+    [[nodiscard]] io_uring_probe *get()
+    {
+        return reinterpret_cast<io_uring_probe *>(room.data());
+    }
+};
+
+// Whether the kernel has io_uring but no IORING_OP_CLOSE in it.
+bool lacks_close(int ring)
+{
+    close_probe probe;
+    io_uring_probe *const answer = probe.get();
+    if (syscall(SYS_io_uring_register, ring, IORING_REGISTER_PROBE, answer, close_probe::entries) <
+        0) {
+        // The probe and IORING_OP_CLOSE came with the same kernel release, so a kernel that does
+        // not know the one does not know the other. Any other error says nothing about the
+        // close, which is then tried and gives its own result.
+        return errno == EINVAL;
+    }
+    // ops_len counts the entries the kernel filled in; a short table ends before the close.
+    if (answer->ops_len < close_probe::entries)
+        return true;
+    return (answer->ops[IORING_OP_CLOSE].flags & IO_URING_OP_SUPPORTED) == 0;
+}
 
 // Submits one close and waits for its completion; its result.
 int submit_close(int ring, const io_uring_params &p, int fd)
@@ -73,11 +107,12 @@
 {
     io_uring_params p{};
     // The kernel fills p with the ring's sizes and offsets that submit_close maps by.
-    const long ring = syscall(SYS_io_uring_setup, 1, &p);
+    const int ring = static_cast<int>(syscall(SYS_io_uring_setup, 1, &p));
     if (ring < 0)
         return -errno;
-    const int res = submit_close(static_cast<int>(ring), p, fd);
-    // By now the mappings are already unmapped.
-    close(static_cast<int>(ring));
+    // A ring that cannot close is reported like a missing io_uring, and fd stays open.
+    const int res = lacks_close(ring) ? -ENOSYS : submit_close(ring, p, fd);
+    // By now any mappings are already unmapped.
+    close(ring);
     return res;
 }
